A Qt option and its value are not read as a pair on the Linux command line. When the value of an option such as `-title` or `-qwindowtitle` begins with two dashes, the program answers `--help`, refuses an unknown option, or loses a `--` instead of starting. When the value is spelled `-platform` or `-display`, the front-end choice is told a platform or display that Qt does not use.

The argument after a Qt option that takes a value should always count as that value, go to Qt with it, and have no other meaning. Options before and after the pair should work as they do now.

`ReadCommandLine` takes the arguments one at a time, and no argument knows what came before it. `--` ends the program's options, an argument that `IsLongOption` rejects goes into `qt_arguments`, and anything else with two dashes is `--help`, `--version` or unknown. That works as long as each argument stands alone, but many of Qt's options come in twos: the option, then its value.

Take `-qwindowtitle --draft`. Under the present lines `-qwindowtitle` goes into `qt_arguments`, then `--draft` is judged by itself and the function returns `Ending(CommandLineRequest::Kind::UnknownOption, argument)`. The start code turns that into an error with the usage status 2, although Qt would have used the text as a window title. With `-title --help` the result is `Kind::Help`. With `-title --` the two dashes only set `options_ended`, so Qt receives `-title` without its value.

The second half has the same cause. After the loop, `NoteQtOption` is tried at every position of `qt_arguments`, including positions that hold a value. For `-title -platform -display :1` it sees `-platform` at position 1 and stores `-display` as `qt_platform`, then sees `-display` and stores `:1` as `x_display`. Qt consumes `-platform` as the title, so no platform has been requested at all, yet the front-end choice is told there is one called `-display`.

So the reader has to know which of Qt's options take the following argument. The shape of the arguments cannot tell it. A rule such as "an argument after a one-dash option is its value" would break `-reverse --help`, because `-reverse` has no value and the help must still be answered there. A list of names is the honest answer, and `NoteQtOption` already holds two of them as string comparisons.

I make that list a table, `kQtValueOptions`. Each row has the option's name and, for `-platform` and `-display`, a pointer to the member of `CommandLineRequest` that keeps the value. The remaining rows leave the pointer null, since their values only pass through to Qt. This way the knowledge that an option takes a value and the knowledge that the front-end choice needs it sit side by side, and there is no second set of comparisons to keep in step.

`FindQtValueOption` looks an argument up and keeps the rule that Qt reads its options with one dash or two, by dropping the first dash when `IsLongOption` holds. That matters after `--`, where `--platform offscreen` goes to Qt and must still fill `qt_platform`. Before `--`, a two-dash spelling never reaches the lookup, because the loop sends only arguments without two dashes there. `--platform` in that place therefore stays an unknown option, as it is today.

`TakeQtArgument` hands over the option and, where the table has it and another argument follows, the value too. It returns the position of the last argument it took, and the loop continues after that. This needs an index in place of the range-based `for`. The alternative is a flag meaning "the next argument is a value", but that flag would need its own branch ahead of the test for `--` and would also have to remember which member to fill. Noting the value at the moment it is taken also makes the separate pass over `qt_arguments` unnecessary.

Under the new lines `-qwindowtitle --draft` gives `Kind::Play` with both arguments in `qt_arguments`. `-title -platform -display :1` gives an empty `qt_platform` and `:1` in `x_display`. `-platform offscreen --help` still answers the help, since the pair ends before `--help`. When `-platform` is given twice, the later value still wins, because each one overwrites the member in order.

Some edges deserve a decision. An option that takes a value but stands last goes to Qt alone and notes nothing, as before. `-style=NAME` does not match the row `-style`, so the argument after it is still read on its own, which is right because the value is already attached. `-display --help` now means a display with an odd name and no longer prints the help. That is the price of a consistent rule, and it is how option values usually behave in GNU programs. It also fits the promise that the first of `--help`, `--version` or an unknown option decides, because a value is not an option.

The list rests on what I know of Qt's options on Linux, so it should be checked against the Qt version the program is built with. `-title`, `-icon` and `-geometry` are names that Qt honours on X11; on another platform it probably leaves them unread, and treating the next argument as their value is still what the user meant. An option missing from the table falls back to today's behaviour for options other than the two noted ones, so a gap there makes nothing worse.

Tests should pin the pairs down through `ReadCommandLine`: `-qwindowtitle --draft` and `-title --help` must give `Play` with both arguments kept in order, and `-title -- --help` must give `Help`, because the dashes are the title and end nothing. `-title -platform -display :1` must leave `qt_platform` empty. Beside these, `-reverse --help`, `-style=fusion --help`, a trailing `-platform`, and `-- --platform offscreen` guard the behaviour that has to stay. The request's fields and the function's signature do not change, so the start code that calls it needs no adjustment.

@@ -1,6 +1,9 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/platform/translation.h"
 
@@ -10,14 +13,42 @@
 
 bool IsLongOption(const std::string& argument) { return argument.size() > 2 && argument.rfind("--", 0) == 0; }
 
-// Qt reads its options with one dash or two; the front-end choice must see
-// the platform and the display Qt will use.
-void NoteQtOption(CommandLineRequest& request, const std::vector<std::string>& qt_arguments, std::size_t at) {
-  if (at + 1 >= qt_arguments.size()) return;
-  std::string name = qt_arguments[at];
-  if (IsLongOption(name)) name.erase(0, 1);
-  if (name == "-platform") request.qt_platform = qt_arguments[at + 1];
-  if (name == "-display") request.x_display = qt_arguments[at + 1];
+// An option of Qt whose value is the argument after it, whatever that
+// argument looks like.
+struct QtValueOption {
+  std::string_view name;                             // with one dash
+  std::string CommandLineRequest::*noted = nullptr;  // where the request keeps the value, if it does
+};
+
+// The front-end choice must see the platform and the display Qt will use;
+// the values of the others only go to Qt. An option that is not here counts
+// as one without a value after it, like "-reverse" or "-style=NAME".
+constexpr QtValueOption kQtValueOptions[] = {
+    {"-platform", &CommandLineRequest::qt_platform},
+    {"-display", &CommandLineRequest::x_display},
+    {"-platformpluginpath"},
+    {"-platformtheme"},
+    {"-plugin"},
+    {"-style"},
+    {"-stylesheet"},
+    {"-session"},
+    {"-name"},
+    {"-qwindowtitle"},
+    {"-qwindowicon"},
+    {"-qwindowgeometry"},
+    // Qt's shorter names on X11.
+    {"-title"},
+    {"-icon"},
+    {"-geometry"},
+};
+
+// Qt reads its options with one dash or two. Returns nullptr for an argument
+// that takes no value after it.
+const QtValueOption* FindQtValueOption(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(IsLongOption(argument) ? 1 : 0);
+  const auto* found = std::find_if(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                                   [name](const QtValueOption& option) { return option.name == name; });
+  return found != std::end(kQtValueOptions) ? found : nullptr;
 }
 
 // The help's line for the program's own variable, in the column of the
@@ -38,16 +69,30 @@
   return request;
 }
 
+// Hands the argument to Qt, together with its value where it is an option
+// that takes one; returns the position of the last argument taken.
+std::size_t TakeQtArgument(CommandLineRequest& request, const std::vector<std::string>& arguments, std::size_t at) {
+  request.qt_arguments.push_back(arguments[at]);
+  const QtValueOption* option = FindQtValueOption(arguments[at]);
+  if (option == nullptr || at + 1 >= arguments.size()) return at;
+  const std::string& value = arguments[at + 1];
+  request.qt_arguments.push_back(value);
+  if (option->noted != nullptr) request.*(option->noted) = value;
+  return at + 1;
+}
+
 }  // namespace
 
 CommandLineRequest ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLineRequest request;
   bool options_ended = false;
-  for (const std::string& argument : arguments) {
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
     if (!options_ended && argument == "--") {
       options_ended = true;
     } else if (options_ended || !IsLongOption(argument)) {
-      request.qt_arguments.push_back(argument);
+      // Skips the option's value, which is never one of the program's options.
+      at = TakeQtArgument(request, arguments, at);
     } else if (argument == "--help") {
       return Ending(CommandLineRequest::Kind::Help);
     } else if (argument == "--version") {
@@ -56,7 +101,6 @@
       return Ending(CommandLineRequest::Kind::UnknownOption, argument);
     }
   }
-  for (std::size_t at = 0; at < request.qt_arguments.size(); ++at) NoteQtOption(request, request.qt_arguments, at);
   return request;
 }
 
